The fault switch for tests can only be armed by code inside the process, so a test that starts the command-line program cannot make its third write fail and check the message and exit status.

Let `NERLO_FAULTS` in the environment arm faults, as comma-separated `Op:nth:error` entries such as `Write:3:112,Rename:1:5`, with operations spelled as in `FaultOp`. Because such a test cannot call `FaultFired`, say on standard error when one of these faults fires. Report entries that cannot be used there too, and ignore them. `ArmFault` and `DisarmFaults` must still override the environment, and without the variable nothing changes.

The fault switch is a small table: `gFaults` has one `FaultSlot` per `FaultOp`, guarded by `gFaultMutex`. `ArmFault` fills a slot, `FaultFires` counts calls and fails the Nth, `FaultFired` says whether that happened, and `DisarmFaults` clears the table. All of this state lives in the memory of one process. A test linked with this code can use it, but a test that starts the finished program as a separate process has no way in.

That matters because the command-line program has failure paths of its own. When it cannot create a virtual folder, for instance, it passes `GetLastError()` to `FailWith` together with a message. To check what a user gets at that point, a test has to run the program and make a real operation fail. Filling a disk or changing permissions is clumsy, and it cannot select the third write and leave the first two alone.

The environment is the natural channel, since a child process inherits it and the program needs no extra option. This program already takes its code page from `NERLO_CODEPAGE`, so `NERLO_FAULTS` follows an existing naming habit. A command-line flag would need parsing in each front end, and it would only take effect after the arguments have been handled. The environment can be read inside the fault switch itself, at the first call that asks about a fault.

Each entry carries the same three values as `ArmFault`: the operation, the call number counted from 1, and the Win32 code. I spell the operations like the `FaultOp` values, so there is no second vocabulary to learn. The error stays a decimal number. A table of symbolic error names would be one more list to maintain, and the test author can read the number from the constant.

Take `NERLO_FAULTS=Write:3:112`. Under the present lines nothing looks at the variable, so the slot for `FaultOp::Write` has `armed` false and `FaultFires` returns false on every write. Under the new lines, the first fault query arms that slot with `nth` 3 and `error` 112. Writes one and two raise `seen` to 1 and 2 and pass. The third makes `seen` equal to `nth`, so `FaultFires` sets the last error to 112, which is `ERROR_DISK_FULL`, and returns true. The fourth write passes again, because the slot is disarmed after its shot.

The outside test also needs to know that the fault really happened. In-process tests ask `FaultFired`, which exists to tell a step that failed from one that was never reached. A parent process cannot call it, and a run in which the third write never comes would look like a run that coped well. So a fault armed from the environment prints one line when it fires; in the example it is `NERLO_FAULTS: Write call 3 failed with error 112`. Faults armed through `ArmFault` stay silent, because existing tests may compare what is written to standard error.

To tell the two kinds apart I keep a name in the slot, `environmentName`, which is null unless the entry came from the variable. It serves both as the mark and as the text to print, so no separate flag can disagree with it. `ArmFault` sets it to null, because a slot that test code has armed again no longer belongs to the environment. `DisarmFaults` assigns a fresh `FaultSlot`, which resets it as well.

The order of reading and arming needs care. If the variable were read only in `FaultFires`, a test could call `ArmFault` first and then have its slot treated as already taken, or overwritten, by the late read. I therefore put the slot lookup in one helper, `SlotFor`, which makes sure the environment has been read before it hands out a slot. `ArmFault`, `FaultFired` and `FaultFires` all use it, so an explicit `ArmFault` always comes after the environment and wins.

`DisarmFaults` is slightly different, because it needs no particular slot. It only has to guarantee that nothing from the variable appears afterwards, so it marks the environment as read without reading it. Test fixtures call `DisarmFaults`, so a variable left over in a developer's shell is probably discarded before most in-process tests begin. A test that never calls it would still pick the variable up, and for a deliberately set variable I find that acceptable.

Malformed input must not be swallowed, since a mistyped entry would otherwise make a hardening test pass without testing anything. An entry is refused when a field is missing, the operation is unknown, the call number is below 1, or the error is not a decimal number that fits a `DWORD`. I also refuse error 0, because a failed call whose last error is `ERROR_SUCCESS` would be contradictory. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and returns where it stopped, so `3x` is rejected instead of being read as 3.

With `Write:0:112,Rename:1:5,` the new lines print `NERLO_FAULTS: ignoring "Write:0:112"` and still arm the rename fault, whereas today the whole value has no effect. The trailing comma is harmless, because the loop ends once no text is left. An empty entry between two commas, however, is reported. I prefer skipping a single entry to stopping the program: the platform layer has no business ending the process, and the message is enough for the test to notice.

A slot holds exactly one fault, so `Write:1:112,Write:3:5` cannot be honoured in full. `ArmFault` lets the later call win, which is reasonable for sequential code, but in a single list it would silently lose what the author wrote first. I keep the first entry and report the second as ignored. Supporting several faults per operation would change what `FaultFired` means for existing tests, so I leave that out.

Locking keeps its present shape. The variable is read under `gFaultMutex`, so two threads that start file operations together cannot both parse it, and the flag that records the read needs no atomic. Messages about refused entries are printed under the lock, but at most once per process. The line about a fired fault is printed after the lock is released, from a copy of the slot taken inside it. `SetLastError` still runs on the calling thread just before `FaultFires` returns true.

Tests should start a child process with `Write:3:112` and check the failure and the line on standard error, then do the same with a call number that is never reached and expect no such line. Another should cover a refused entry next to a good one. In one process, setting the variable before the first fault query and then calling `ArmFault` or `DisarmFaults` should show that both take precedence. Since the variable is read only once, each of these cases needs a fresh process.

@@ -1,9 +1,18 @@
 // The thread's last error, the mapping of host errno values onto the Win32
 // codes the device reports, and the fault switch for tests.
+//
+// A test that runs a program from outside arms faults with NERLO_FAULTS, a list of
+// "Op:nth:error" entries separated by commas: "Write:3:112,Rename:1:5" fails the third write with
+// ERROR_DISK_FULL and the first rename with ERROR_ACCESS_DENIED.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PlatformInternal.h"
 #include "platform/Win32.h"
@@ -22,6 +31,8 @@
   // Stays true after the shot so that FaultFired can still report it, until the slot is armed
   // again or DisarmFaults runs.
   bool fired = false;
+  // The operation's name when NERLO_FAULTS armed the slot, null when ArmFault did.
+  const char* environmentName = nullptr;
   DWORD error = ERROR_SUCCESS;
 };
 
@@ -30,6 +41,81 @@
 constexpr int kFaultOps = static_cast<int>(FaultOp::RemoveDirectory) + 1;
 std::mutex gFaultMutex;
 FaultSlot gFaults[kFaultOps];
+// Set once NERLO_FAULTS has been read, or is not to be read any more. Guarded by gFaultMutex.
+bool gEnvironmentRead = false;
+
+struct FaultName {
+  const char* name;
+  FaultOp op;
+};
+
+// The operations as NERLO_FAULTS spells them.
+constexpr FaultName kFaultNames[] = {
+    {"Create", FaultOp::Create},
+    {"Write", FaultOp::Write},
+    {"Rename", FaultOp::Rename},
+    {"Delete", FaultOp::Delete},
+    {"Copy", FaultOp::Copy},
+    {"CreateDirectory", FaultOp::CreateDirectory},
+    {"RemoveDirectory", FaultOp::RemoveDirectory},
+};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(kFaultOps));
+
+// True when the whole of `text` is a decimal number that fits `*value`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *value);
+  return status == std::errc{} && stop == end;
+}
+
+// Arms the fault of one "Op:nth:error" entry. False, with nothing armed, when the entry is
+// malformed or an earlier entry already took the operation. Needs gFaultMutex held.
+bool ArmFromEntry(std::string_view entry) {
+  const auto first = entry.find(':');
+  if (first == std::string_view::npos) return false;
+  const auto second = entry.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  int nth = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!ParseNumber(entry.substr(first + 1, second - first - 1), &nth) || nth < 1) return false;
+  if (!ParseNumber(entry.substr(second + 1), &error) || error == ERROR_SUCCESS) return false;
+  for (const FaultName& known : kFaultNames) {
+    if (entry.substr(0, first) != known.name) continue;
+    FaultSlot& slot = gFaults[static_cast<int>(known.op)];
+    if (slot.armed) return false;
+    slot.armed = true;
+    slot.nth = nth;
+    slot.error = error;
+    slot.environmentName = known.name;
+    return true;
+  }
+  return false;
+}
+
+// Arms what NERLO_FAULTS asks for, on the first call only. Needs gFaultMutex held.
+void ReadEnvironmentFaults() {
+  if (gEnvironmentRead) return;
+  gEnvironmentRead = true;
+  const char* value = std::getenv("NERLO_FAULTS");
+  std::string_view list = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!ArmFromEntry(entry)) {
+      std::fprintf(stderr, "NERLO_FAULTS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
+
+// The slot of `op`, with the environment's faults already in place, so that a later ArmFault
+// overrides them. Needs gFaultMutex held.
+FaultSlot& SlotFor(FaultOp op) {
+  ReadEnvironmentFaults();
+  return gFaults[static_cast<int>(op)];
+}
 
 }  // namespace
 
@@ -94,7 +180,8 @@
 
 void ArmFault(FaultOp op, int nth, DWORD error) {
   std::lock_guard<std::mutex> lock(gFaultMutex);
-  FaultSlot& slot = gFaults[static_cast<int>(op)];
+  FaultSlot& slot = SlotFor(op);
+  slot.environmentName = nullptr;
   // An nth of zero or less leaves the slot disarmed, but the count and the fired mark are still
   // reset.
   slot.armed = nth > 0;
@@ -106,31 +193,38 @@
 
 void DisarmFaults() {
   std::lock_guard<std::mutex> lock(gFaultMutex);
+  // Faults of the environment that were not read yet must not turn up later.
+  gEnvironmentRead = true;
   for (FaultSlot& slot : gFaults) slot = FaultSlot{};
 }
 
 bool FaultFired(FaultOp op) {
   std::lock_guard<std::mutex> lock(gFaultMutex);
-  return gFaults[static_cast<int>(op)].fired;
+  return SlotFor(op).fired;
 }
 
 namespace platform {
 
 bool FaultFires(FaultOp op) {
-  DWORD error = ERROR_SUCCESS;
+  FaultSlot shot;
   {
     std::lock_guard<std::mutex> lock(gFaultMutex);
-    FaultSlot& slot = gFaults[static_cast<int>(op)];
+    FaultSlot& slot = SlotFor(op);
     if (!slot.armed) return false;
     if (++slot.seen != slot.nth) return false;
     // One shot: the calls after the Nth succeed again.
     slot.armed = false;
     slot.fired = true;
-    error = slot.error;
+    shot = slot;
+  }
+  // A test outside the process cannot ask FaultFired, so it is told on standard error.
+  if (shot.environmentName != nullptr) {
+    std::fprintf(stderr, "NERLO_FAULTS: %s call %d failed with error %u\n", shot.environmentName,
+                 shot.nth, static_cast<unsigned>(shot.error));
   }
   // The last error belongs to the calling thread and needs no lock. Callers return their failure
   // value without setting a code of their own.
-  SetLastError(error);
+  SetLastError(shot.error);
   return true;
 }
 
